The layer tests check a recorded text's characters, position, colour, font, role and box. They say nothing about the rest of the record: size, stroked scale, capitals flag, advance and the box of the pixels actually set. They also never compare the box that `rasterTextBounds` promises with the one recorded.

A screen that redraws the texts as its own characters relies on all of these, so a wrong value would go unnoticed. Please cover them, including padded names, texts drawn in capitals in both fonts, and texts partly or wholly off the right edge of the screen.

The present assertions on a recorded text compare `t.y`, `t.colour`, `t.font` and `t.role`, and then bound `t.box` from the outside. `LayerText` carries more than that: `size`, `scale`, `capitals`, `width` and `ink`. None of these fields is compared in the lines I am about to touch. If `rasterText` recorded a scale of 1/1 for a text drawn at 2/3, the checks around `t.font` would still pass, although a screen reading the layer would get the wrong letter height.

The box has a similar gap. Its checks are inequalities, so a box that is far too large satisfies them. The header says that `rasterTextBounds` returns the box a text would be recorded with, which gives me an exact value to compare against without copying the glyph metrics into the test. I therefore add an equality between `t.box` and the bounds for the same position and string, and I leave the existing inequalities in place, because they check the box independently of that function.

For `ink` the natural reference is the framebuffer itself. The raster starts blank, so the box around every pixel that differs from the background is exactly what the text has set. `drawnBox` already computes this, but it returns a `Box`, while the layer stores a `PixelBox`. A small local helper, `inkBox`, converts one into the other. I keep it in this file's anonymous namespace because the comparison is about the layer, and the shared test header does not need to change for it. An empty raster gives `drawnBox` an inverted box that differs from a default `PixelBox`, so the helper is meant only for a raster with something drawn on it, and its comment says so.

The padded text deserves sharper checks as well. At present it is compared by box alone. Blanks draw nothing, so the second drawing sets the same pixels again, and its `ink` must still match the framebuffer. Its `width`, on the other hand, is documented as including trailing blanks, so it must grow. In the bitmap font at size 1, a six-letter text has an advance of 48 pixels, and the same text padded to 35 characters has 280. I compare the last record with the first by `EXPECT_GT`, which holds for both fonts without repeating their metrics. I read both records from the vector at that point, because a reference taken before the second `rasterText` may dangle once the vector grows.

Capitals need a test of their own, since that setting belongs to the text style and `rasterSetTextStyle` resets it. The header states that the mode applies to every font, so I run the test for both `Bitmap` and `SmallStroked`. For the string `"CANT\x97 \x85\x87\x98"` the record should keep the small accented bytes as stored and set `capitals` to true. The next `rasterSetTextStyle` should bring the flag back to false for the text that follows. Bounds and ink are compared here too, because an accented capital probably reaches rows that the small letter does not.

The screen edge is where `box` and `ink` must differ. I use the bitmap font at size 1, because its cell is documented as 8 by 8 pixels and the numbers can be written out. `"MILANO"` at x 620, y 200 has a box from 620 to 667 and from 200 to 207, while the last column of the screen is 639. The box must keep its off-screen part, and the ink must stop where the framebuffer does. Drawn at x 640, the same text sets no pixel, so its ink must be empty while its box is not.

That same test is also the right place to check that `rasterTextBounds` draws nothing. I call it on the blank raster and then require that no pixel is set and that `layer.texts` is still empty, before the text itself is drawn. Making this check after drawing would hide a stray drawing of the same text, because the pixels would be identical.

All of this follows from the documented contracts in the raster and layer headers, so no production code has to change. The one assumption I take from the comment on `ink` is that a text wholly off the screen is still recorded. The `ASSERT_EQ` on the number of texts makes that explicit, and it stops the test before a missing second record could be read past the end of the vector.

@@ -14,6 +14,12 @@
   r.kind = kind;
   r.tag = tag;
   return r;
+}
+
+// The box around everything drawn on r, which must not be blank.
+PixelBox inkBox(const Raster& r) {
+  const Box b = drawnBox(r);
+  return {b.left, b.top, b.right, b.bottom};
 }
 
 }  // namespace
@@ -51,6 +57,12 @@
     EXPECT_EQ(t.y, 200);
     EXPECT_EQ(t.colour, 14);
     EXPECT_EQ(t.font, c.font);
+    EXPECT_EQ(t.size, c.size);
+    EXPECT_EQ(t.scale, (TextScale{c.multX, c.divX, c.multY, c.divY}));
+    EXPECT_FALSE(t.capitals);
+    EXPECT_EQ(t.width, rasterTextWidth(*r, c.text));
+    EXPECT_EQ(t.box, rasterTextBounds(*r, 100, 200, c.text));
+    EXPECT_EQ(t.ink, inkBox(*r));
     EXPECT_EQ(t.role, roleOf(LayerKind::Name, 7));
     EXPECT_LE(t.box.left, 100);
     EXPECT_LE(t.box.top, 200);
@@ -63,7 +75,49 @@
     const PixelBox box = t.box;
     rasterText(*r, 100, 200, c.text + std::string(35 - c.text.size(), ' '));
     EXPECT_EQ(r->layer.texts.back().box, box);
+    EXPECT_EQ(r->layer.texts.back().ink, inkBox(*r));
+    // The advance alone counts them.
+    EXPECT_GT(r->layer.texts.back().width, r->layer.texts.front().width);
   }
+}
+
+// A text drawn in capitals keeps its letters as stored and says so; the next
+// style leaves capitals.
+TEST(RasterLayer, CapitalsAreRecordedBesideTheStoredText) {
+  const std::string text = "CANT\x97 \x85\x87\x98";
+  for (FontId font : {FontId::Bitmap, FontId::SmallStroked}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    auto r = blankRaster();
+    rasterSetTextStyle(*r, font, 4);
+    rasterSetCapitals(*r, true);
+    rasterText(*r, 100, 200, text);
+    ASSERT_EQ(r->layer.texts.size(), 1u);
+    EXPECT_EQ(r->layer.texts[0].text, text);
+    EXPECT_TRUE(r->layer.texts[0].capitals);
+    EXPECT_EQ(r->layer.texts[0].box, rasterTextBounds(*r, 100, 200, text));
+    EXPECT_EQ(r->layer.texts[0].ink, inkBox(*r));
+    rasterSetTextStyle(*r, font, 4);
+    rasterText(*r, 100, 300, text);
+    EXPECT_FALSE(r->layer.texts.back().capitals);
+  }
+}
+
+// Past the screen's edge the box stays whole; the ink is what landed.
+TEST(RasterLayer, TheScreenCutsTheInkAndNotTheBox) {
+  auto r = blankRaster();
+  rasterSetTextStyle(*r, FontId::Bitmap, 1);
+  const PixelBox bounds = rasterTextBounds(*r, 620, 200, "MILANO");
+  EXPECT_EQ(bounds, (PixelBox{620, 200, 667, 207}));
+  EXPECT_TRUE(drawnPixels(*r).empty());  // asking draws nothing
+  EXPECT_TRUE(r->layer.texts.empty());
+  rasterText(*r, 620, 200, "MILANO");
+  ASSERT_EQ(r->layer.texts.size(), 1u);
+  EXPECT_EQ(r->layer.texts[0].box, bounds);
+  EXPECT_EQ(r->layer.texts[0].ink, inkBox(*r));
+  rasterText(*r, RasterWidth, 200, "MILANO");  // none of it lands
+  ASSERT_EQ(r->layer.texts.size(), 2u);
+  EXPECT_FALSE(r->layer.texts[1].box.empty());
+  EXPECT_TRUE(r->layer.texts[1].ink.empty());
 }
 
 TEST(RasterLayer, OnlyFrameAndGridLinesAreRules) {
